The in-process cold start benchmark reports only one time for launching, laying out and drawing the first frame. When that time nears the 300 ms goal, nothing shows which step is slow. It should also report the wall time of each step in milliseconds, with the timed work itself unchanged.

The timed part of the in-process benchmark calls moravin_app::launch, runs the main loop until idle, lays out the window and renders the screen, and only then pauses the timing. All of this ends up in one number. A regression in renderScreen therefore looks the same as one in launch, and whoever investigates needs a profiler just to choose where to start.

I take a steady clock reading before launch, after the check that a window came back, after layoutIfNeeded and after the frame is drawn. The three differences become the counters launch_ms, layout_ms and draw_ms. Separate benchmarks for each step are the obvious alternative, but layout needs a launched window and drawing needs a laid out one. Each would have to repeat the earlier steps untimed, and the parts would come from different runs than the total. Pausing the timing between steps would disturb the total that the goal refers to, whereas four clock reads cost next to nothing.

The call to runUntilIdle needs a decision. It runs work that launch has posted, which probably includes a scheduled layout pass, so I count it with layout and say so in a comment. The counters are filled after PauseTiming, which keeps the conversion and the map inserts out of the measured time. If launch returns no window, the loop breaks before any counter is set, so a failed start reports no partial figures.

Suppose launch returns after 180 ms, layout is done at 240 ms and the frame is drawn at 320 ms. Today that gives a single wall time of about 320 ms. With the counters it also gives 180, 60 and 80, which points at launch first. The parts add up to the total within one repetition, but their medians and p95 values need not, because each statistic is computed separately. The output gains three columns, so anything that reads it by column position should be checked. A useful check is that all three counters appear and are not negative; fixed limits on them would depend on the machine's load.

@@ -3,7 +3,8 @@
 // run (process start, launch, one picture written, exit). Each is repeated and reported as median and p95; the
 // program's run also gives its processor time and counts the shared objects mapped at its first frame (a load on the
 // machine stretches the times, never that count). MORAVIN_BENCH_PROGRAM times another build's program of the same
-// edition (the run preset builds no benchmarks).
+// edition (the run preset builds no benchmarks). The start in one process also gives the wall time of each of its
+// steps: launch, layout and drawing.
 
 #include "AppLaunch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,17 +81,27 @@
         options.sandbox = sandbox.string();
         state.ResumeTiming();
 
+        using Steady = std::chrono::steady_clock;
+        const auto started = Steady::now();
         auto window = moravin_app::launch(options, err);
         if (!window) {
             state.SkipWithError(("the application did not start: " + err.str()).c_str());
             break;
         }
+        const auto launched = Steady::now();
         platform::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
+        const auto laidOut = Steady::now();
         auto frame = ui::renderScreen(ui::Screen::main().bounds());
         benchmark::DoNotOptimize(frame.get());
+        const auto drawn = Steady::now();
 
         state.PauseTiming();
+        // Where the time went, as wall time; the work the launch posted to the loop counts as layout.
+        auto milliseconds = [](Steady::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+        state.counters["launch_ms"] = milliseconds(launched - started);
+        state.counters["layout_ms"] = milliseconds(laidOut - launched);
+        state.counters["draw_ms"] = milliseconds(drawn - laidOut);
         frame.reset();
         window.reset();
         moravin_app::shutDown();
